The rows of the bulk load benchmark are registered in two styles. Most go through a small local helper, but the value-log row repeats the whole run configuration by hand and spells out the name of the large data set a second time. Changing the repetition count or a data set's name therefore means finding both places, and a missed one leaves rows that are no longer comparable. The run configuration, the row name pattern and each data set's name should each be written once. Row names, their order, the data and the run settings must stay as they are.

Register() builds its rows in two ways. Inside the loop, the lambda conf takes a benchmark::internal::Benchmark* and applies one iteration, three repetitions, real time and milliseconds, and each row is wrapped in a call to it. After the loop, the StreamWriterValueLog row calls benchmark::RegisterBenchmark directly and chains the same four settings again, because conf is local to the loop body and out of reach there.

The data sets have the same problem. The local struct Set pairs "large_16KiB" with Large() in the loop header, while the value-log row calls Large() again and has "large_16KiB" inside its own string literal. Nothing ties the two together. If someone raises the repetitions to 5 in conf, the value-log row still runs 3 times. If someone renames the large set in the loop, the value-log row keeps the old name and drops out of any filter written for the new one. These rows exist to be compared with each other, so such drift does real harm.

The smallest repair is to move conf above the loop and use it for the last row too. That removes the repeated chain, but it keeps the inside-out shape where the configuring call wraps the registering call, and it keeps a type from the library's internal namespace in our code. It also leaves the "BulkLoad/{}/..." pattern written in every row. I prefer one function template, AddRow, that takes a data set, a row name and the function to run, then formats the name, registers the row and chains the settings on the returned pointer. The pointer's type then never has to be named.

For the data sets I move the name and DataSet pair to namespace scope as NamedSet and make two locals in Register(), small and large. The loop runs over both, and the value-log row passes large after the loop, so its name and its size come from the same object as the other large rows.

AddRow hands the data set to the function it runs, so the rows no longer capture ds themselves. The lifetime matters here: benchmarks run after Register() has returned, when small and large are gone. The registered lambda therefore captures ds by value from set.ds, as the present lambdas do with [ds] and [large]. Capturing the set by reference would leave a dangling reference. The name is a temporary string passed through c_str(), exactly as in the loop today, so that part carries no new risk.

RunRocksDB can be passed directly, because it is called with just a state and a data set. RunStreamWriter cannot: one row calls it with two arguments and another with three, so the last parameter must have a default, and a function pointer does not carry defaults. Its rows keep a short lambda. RunDisk needs its bool, so its two rows keep lambdas as well. The RocksDB row stays inside its #ifdef, so a build without that library still never refers to RunRocksDB.

Two examples show that the results agree. For the small set, the present loop formats "BulkLoad/{}/DiskDirect" with "small_100B" and registers BulkLoad/small_100B/DiskDirect, which calls RunDisk with true; AddRow formats "BulkLoad/{}/{}" with "small_100B" and "DiskDirect" and gives the same name and the same call. For the value-log row, the literal BulkLoad/large_16KiB/StreamWriterValueLog now comes from large.name and the row name, and RunStreamWriter still receives 1 << 10 as its threshold.

This is a benchmark, so I see no need for a unit test. The useful check is to list the registered benchmarks before and after and compare the output: nine rows with RocksDB, seven without, small set first, then large, and the value-log row last. The listing should be identical, including whatever the library adds to the names for iterations, repetitions and real time. Filters and saved results keyed on row names should then keep working.

@@ -415,36 +415,42 @@
 }
 #endif
 
-void Register() {
-  struct Set {
-    const char* name;
-    DataSet ds;
-  };
-  for (const Set& set : {Set{"small_100B", Small()}, Set{"large_16KiB", Large()}}) {
-    const DataSet ds = set.ds;
-    auto conf = [](benchmark::internal::Benchmark* b) {
-      b->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-    };
-    conf(benchmark::RegisterBenchmark(fmt::format("BulkLoad/{}/StreamWriter", set.name).c_str(),
-                                      [ds](benchmark::State& s) { RunStreamWriter(s, ds); }));
-#ifdef VALLOW_BENCH_HAVE_ROCKSDB
-    conf(benchmark::RegisterBenchmark(fmt::format("BulkLoad/{}/RocksDB", set.name).c_str(),
-                                      [ds](benchmark::State& s) { RunRocksDB(s, ds); }));
-#endif
-    conf(benchmark::RegisterBenchmark(fmt::format("BulkLoad/{}/DiskSequential", set.name).c_str(),
-                                      [ds](benchmark::State& s) { RunDisk(s, ds, false); }));
-    conf(benchmark::RegisterBenchmark(fmt::format("BulkLoad/{}/DiskDirect", set.name).c_str(),
-                                      [ds](benchmark::State& s) { RunDisk(s, ds, true); }));
-  }
-  // The large values through the value log instead (threshold 1 KiB): the
-  // tables then hold only keys and pointers.
-  const DataSet large = Large();
-  benchmark::RegisterBenchmark("BulkLoad/large_16KiB/StreamWriterValueLog",
-                               [large](benchmark::State& s) { RunStreamWriter(s, large, 1 << 10); })
+// A data set and the name it has in the rows.
+struct NamedSet {
+  const char* name;
+  DataSet ds;
+};
+
+// Registers the row "BulkLoad/<set>/<row>", which calls run(state, data set):
+// one iteration, repeated three times, reported in milliseconds of wall time.
+template <typename Run>
+void AddRow(const NamedSet& set, const char* row, Run run) {
+  benchmark::RegisterBenchmark(fmt::format("BulkLoad/{}/{}", set.name, row).c_str(),
+                               [ds = set.ds, run](benchmark::State& s) { run(s, ds); })
       ->Iterations(1)
       ->Repetitions(3)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
+}
+
+void Register() {
+  const NamedSet small{"small_100B", Small()};
+  const NamedSet large{"large_16KiB", Large()};
+  for (const NamedSet& set : {small, large}) {
+    AddRow(set, "StreamWriter",
+           [](benchmark::State& s, const DataSet& ds) { RunStreamWriter(s, ds); });
+#ifdef VALLOW_BENCH_HAVE_ROCKSDB
+    AddRow(set, "RocksDB", RunRocksDB);
+#endif
+    AddRow(set, "DiskSequential",
+           [](benchmark::State& s, const DataSet& ds) { RunDisk(s, ds, false); });
+    AddRow(set, "DiskDirect",
+           [](benchmark::State& s, const DataSet& ds) { RunDisk(s, ds, true); });
+  }
+  // The large values through the value log instead (threshold 1 KiB): the
+  // tables then hold only keys and pointers.
+  AddRow(large, "StreamWriterValueLog",
+         [](benchmark::State& s, const DataSet& ds) { RunStreamWriter(s, ds, 1 << 10); });
 }
 
 }  // namespace
